The Memswap test looks at just one byte of each buffer after a swap, and after swapping back it does not check the second buffer. Both buffers are also filled with a single repeated letter. A swap that misses bytes, puts them in the wrong order or writes past the requested count can therefore still pass. The test should verify the full contents of both buffers at every step.

The Memswap test fills `a` with 3000 copies of 'a' and `b` with 3000 copies of 'b'. For each size `n` it swaps and then reads `a[n - 1]` and `b[n - 1]`. After the second swap it reads only `a[n - 1]`, although the comment there says that both buffers are restored. After the call with a null side it reads only `b[0]`, although that call asks for 8 bytes. The test name promises a check of the swap, but these expectations pin down very little of it.

Two separate weaknesses cause this. The first is that one index stands for the whole range, so nothing before position `n - 1` and nothing from position `n` onwards is examined. The second is that the fill is uniform, so even a full comparison could not tell a correct swap from one that puts the right bytes in the wrong order. Fixing only one of them leaves the other in place, so I want position-dependent contents and whole-buffer comparisons together.

Take `n` equal to 4 and a faulty swap that exchanges only the byte at index 3. Today `a[3]` is 'b' and `b[3]` is 'a', so the test passes. With `a` starting as 0, 1, 2, 3, 4 and `b` as 100, 101, 102, 103, 104, the first four bytes of `a` must become 100, 101, 102, 103, and the faulty version leaves 0, 1, 2, 103. A swap that runs one byte too far gives 104 at `a[4]` where 4 must remain. Today that overrun goes unnoticed, and the swap back would even undo it.

For the contents I use values modulo 251 with a different starting value per buffer. Because 251 is prime, the pattern does not line up with block sizes such as 4 or 1024, so a chunk copied to the wrong offset shows up. Starting values of 0 and 100 make the two buffers differ at every position, so a byte that is not swapped always shows. I build the expected result with `std::memcpy` from untouched starting copies, so that it does not depend on `tool_memswap`. Comparing against a result computed by the function itself would prove little.

The sizes and their order stay as they are, because the comment ties them to the states of the shared work block, and stale or short work-block contents are exactly what a full comparison can reveal. For 3000 no bytes lie beyond the range, so the sizes 4 and 1024 are the ones that guard the tail. I attach `n` to the expectations inside the loop, since a failure there is otherwise hard to assign to a size. The null case keeps its call and compares the whole of `b` with its starting contents. A correct `tool_memswap` should satisfy all of this, as the expectations only spell out what swapping `n` bytes means.

@@ -22,6 +22,14 @@
     // Null gets a text of its own, so a comparison can tell a null holder from one holding "".
     std::string str() const { return p ? p : "<null>"; }
 };
+
+// Gives a buffer whose bytes depend on their position, so a misplaced byte shows. The period of
+// 251 is prime and does not line up with block sizes that are powers of two.
+std::vector<char> patterned(int size, int start) {
+    std::vector<char> v;
+    for (int i = 0; i < size; ++i) v.push_back(static_cast<char>((start + i) % 251));
+    return v;
+}
 }  // namespace
 
 TEST(ToolDstring, StrdupAndStrcpy) {
@@ -247,21 +255,28 @@
 }
 
 TEST(ToolDstring, Memswap) {
-    std::vector<char> a(3000, 'a'), b(3000, 'b');
+    // The two starting values make the buffers differ at every position.
+    const std::vector<char> a0 = patterned(3000, 0), b0 = patterned(3000, 100);
+    std::vector<char> a = a0, b = b0;
     // The sizes drive the shared work block through its states: 4 is kept, 3000 resizes it and is
     // released after each swap, the next 4 allocates anew, and 1024 is just small enough to be
     // kept.
     for (int n : {4, 3000, 4, 1024}) {
+        // Only the first n bytes change sides; the rest of each buffer must stay as it was.
+        std::vector<char> a_swapped = a0, b_swapped = b0;
+        std::memcpy(a_swapped.data(), b0.data(), n);
+        std::memcpy(b_swapped.data(), a0.data(), n);
         tool_memswap(a.data(), b.data(), n);
-        EXPECT_EQ(a[n - 1], 'b');
-        EXPECT_EQ(b[n - 1], 'a');
+        EXPECT_EQ(a, a_swapped) << n;
+        EXPECT_EQ(b, b_swapped) << n;
         // Swapping back restores both buffers, so the next size starts from the same contents.
         tool_memswap(a.data(), b.data(), n);
-        EXPECT_EQ(a[n - 1], 'a');
+        EXPECT_EQ(a, a0) << n;
+        EXPECT_EQ(b, b0) << n;
     }
     // With one side null nothing may be swapped, so b keeps its contents.
     tool_memswap(nullptr, b.data(), 8);
-    EXPECT_EQ(b[0], 'b');
+    EXPECT_EQ(b, b0);
 }
 
 TEST(ToolDstring, InPlaceEdits) {
